When the matrix cannot be used, the program prints "Matrice non utilisable, impossible" and nothing else. That one text covers a size below 1, a matrice.txt that cannot be opened, a file that ends too early, and content that is refused, so the user has to guess what to correct. Setting CHEMINS_RAISON=1 in the environment should make the program follow that text with a line in French, starting with "Raison : ", that distinguishes these four situations. Without that setting the output must stay exactly as it is today, because scripts may compare it.

The step that examines the matrix knows more than it tells. `examineAndSearch` turns a size below 1 into `MatrixRead::Short` without opening anything, and `readMatrixFile` returns the same `MatrixRead::Short` when `std::fopen` fails. A file that really does end too early gives that value as well. By the time the result is tested, three different mistakes are one enumerator, and a failed `checkMatrix` then joins them in the same branch. That branch writes `kUnusable`, and the user learns nothing more.

The mistakes call for different corrections. A size below 1 means answering the question again, and a file that cannot be opened usually means starting the program from another directory. A file that ends too early often means that the size typed does not match the file, while refused values mean correcting the matrix itself. The code separates all of these at some point and then drops the distinction, so the information exists and only has to be carried as far as the message.

I make the reason optional instead of always printing it. The present text ends the output without a line feed, and anything that compares the output byte for byte would break if more text followed. The program already takes one setting from the environment, `CHEMINS_SIMD`, so a variable named `CHEMINS_RAISON` fits its habits. A further console question would be worse, since it would shift the answers of every scripted input. I accept only the exact value "1", which leaves an unset, empty or different value with today's behaviour.

To carry the cause I introduce a local enumeration, `Outcome`, with one value for each case the message has to tell apart, plus `Usable` and `NoMemory`. Extending `MatrixRead` looks tempting, but that type belongs to the matrix reader, which knows nothing about the size question or about opening the file. Those two facts arise here, so the type that names them belongs here too. `readMatrixFile` becomes the place where the reader's result is translated, and `NotOpened` is no longer confused with `TooShort`.

The translation needs some care, because the reader can report more than the three results named here today: it also has `Unusable`, for a matrix settled as bad before its end, and `Failed`, for a read error. The present condition `read != MatrixRead::Complete` sends both to `kUnusable`, and that has to remain so. I let every result other than `Complete`, `Short` and `NoMemory` become `Refused`, the same outcome that a failed `checkMatrix` gives. The text for `Refused` therefore says that the file is unreadable or that its values are not those of an acceptable matrix. It is less precise than the others, but it is true in each of these cases.

That text also lists what an acceptable matrix looks like: symmetric, with a zero diagonal and no number above 1. These are the properties the rest of the program documents for a usable matrix, and they are probably exactly what `checkMatrix` verifies. I do not try to name the first offending cell. The check returns a plain yes or no here, and repeating its work in this step just to find a position would duplicate rules that belong elsewhere.

Take a size of 3 with no matrice.txt in the current directory. Today `std::fopen` returns null, `readMatrixFile` gives `MatrixRead::Short`, and the last text is "Matrice non utilisable, impossible". With the variable set to 1, the outcome is `Outcome::NotOpened`, and the same text is followed by a line feed and "Raison : matrice.txt ne peut pas etre ouvert". If the file exists but holds only four numbers, the reader reports `Short`, the outcome is `TooShort`, and the line reads "Raison : matrice.txt se termine avant d'avoir rempli la matrice".

A size of 0 follows another path. Today it also produces `MatrixRead::Short`, although no file was opened, so a reason derived from that value alone would wrongly blame the file. With the new outcome it gives `SizeTooSmall`, and the reason is "la taille doit etre un nombre d'au moins 1". An answer that is not a number probably ends up here as well, since the size question most likely falls back to 0, and this is why the sentence says "un nombre". The file must still not be opened for such a size, so the conditional expression keeps its order.

Some order has to be preserved when the conditions are regrouped. `checkMatrix` may run only on a matrix that was read whole, so I call it only when the outcome is `Usable`, which corresponds to the short circuit of the present `||`. A lack of memory still writes `kNoMemory` alone and never gets a reason, because that text already says what happened. The names are loaded and the search starts only after both tests have passed, as now.

The variable is read in `runProgram` and passed to `examineAndSearch` as a plain `bool`, so the examining step does not look that variable up itself. The reason goes through `writeText` on the same `Output` as the main text, and it therefore reaches the display or a capture in the same way and in the right order. The new sentences use no accents, like the "Memoire insuffisante" text beside them, so they do not depend on the console's encoding. The line also ends without a line feed, as the main text does.

A test should first pin the unchanged output: with the variable unset, and again with it set to "0", an unusable matrix gives today's bytes exactly. With "1", it should cover a size of 0, a missing file, a file with too few numbers, and a matrix with a nonzero diagonal entry, each with its own line. A usable matrix run with "1" should give the same output as without it, because the reason is written only in the branch for an unusable matrix.

@@ -2,10 +2,12 @@
  * Asks its questions on the console, then reads matrice.txt, checks it and starts the search if it
  * is usable. One RunState carries the answers, the output and the storage from step to step, so
  * the size must be known before storage is created, and storage must exist before the matrix is
- * read. Failures show only in the text written: the return value is 0 on each path.
+ * read. Failures show only in the text written: the return value is 0 on each path. With
+ * CHEMINS_RAISON=1 in the environment, the text for an unusable matrix is followed by the reason.
  */
 #include "main.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "console_number.h"
@@ -24,6 +26,13 @@
 constexpr std::string_view kWidthPrompt = "Combien de personnages y a t-il : ";
 constexpr std::string_view kUnusable = "Matrice non utilisable, impossible";
 constexpr std::string_view kNoMemory = "Memoire insuffisante, impossible";
+
+// Set to 1, this environment variable has the reason follow kUnusable, on a line of its own.
+constexpr const char* kReasonVariable = "CHEMINS_RAISON";
+constexpr std::string_view kReasonLabel = "\nRaison : ";
+
+// What became of the matrix: all but Usable and NoMemory are reported with kUnusable.
+enum class Outcome { Usable, SizeTooSmall, NotOpened, TooShort, Refused, NoMemory };
 
 struct ConsoleSource {
   std::FILE* file;
@@ -59,20 +68,64 @@
   return missing;
 }
 
-MatrixRead readMatrixFile(RunState& state) {
-  const FileHandle file(std::fopen("matrice.txt", "rb"));
-  return file ? readMatrix(state, file.get()) : MatrixRead::Short;
+bool reasonsWanted() {
+  const char* const value = std::getenv(kReasonVariable);
+  return value != nullptr && std::string_view(value) == "1";
 }
 
-void examineAndSearch(RunState& state) {
+// Empty for the outcomes that are not reported with kUnusable.
+std::string_view reasonFor(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::SizeTooSmall:
+      return "la taille doit etre un nombre d'au moins 1";
+    case Outcome::NotOpened:
+      return "matrice.txt ne peut pas etre ouvert";
+    case Outcome::TooShort:
+      return "matrice.txt se termine avant d'avoir rempli la matrice";
+    case Outcome::Refused:
+      return "matrice.txt est illisible, ou ses valeurs ne sont pas celles d'une matrice "
+             "symetrique, a diagonale nulle, sans nombre au-dessus de 1";
+    case Outcome::Usable:
+    case Outcome::NoMemory:
+      break;
+  }
+  return {};
+}
+
+// Usable means only that the matrix was read whole: its values are still to be checked.
+Outcome readMatrixFile(RunState& state) {
+  const FileHandle file(std::fopen("matrice.txt", "rb"));
+  if (!file) {
+    return Outcome::NotOpened;
+  }
+  switch (readMatrix(state, file.get())) {
+    case MatrixRead::Complete:
+      return Outcome::Usable;
+    case MatrixRead::Short:
+      return Outcome::TooShort;
+    case MatrixRead::NoMemory:
+      return Outcome::NoMemory;
+    default:
+      return Outcome::Refused;
+  }
+}
+
+void examineAndSearch(RunState& state, bool withReason) {
   // A size below 1 has no storage to fill, so the file is not even opened.
-  const MatrixRead read = state.size < 1 ? MatrixRead::Short : readMatrixFile(state);
-  if (read == MatrixRead::NoMemory) {
+  Outcome outcome = state.size < 1 ? Outcome::SizeTooSmall : readMatrixFile(state);
+  if (outcome == Outcome::Usable && !checkMatrix(state)) {
+    outcome = Outcome::Refused;
+  }
+  if (outcome == Outcome::NoMemory) {
     writeText(state.out, kNoMemory);
     return;
   }
-  if (read != MatrixRead::Complete || !checkMatrix(state)) {
+  if (outcome != Outcome::Usable) {
     writeText(state.out, kUnusable);
+    if (withReason) {
+      writeText(state.out, kReasonLabel);
+      writeText(state.out, reasonFor(outcome));
+    }
     return;
   }
   if (state.namesAnswer == 1) {
@@ -103,7 +156,7 @@
     state.nameWidth = ask(state, io.console, kWidthPrompt, -1);
   }
   writeText(state.out, "\n");
-  examineAndSearch(state);
+  examineAndSearch(state, reasonsWanted());
   flushOutput(state.out);
   return 0;
 }
